The guest setup script can print "bootstrap complete" when the host still has no way in. Remote Login and Screen Sharing may have failed to start without a word, and a registration that the host refuses passes as success. If `authorized_keys` has no final newline, our key is glued onto its last line. If the default route lookup fails, the script ends silently.

Make the script finish when registration fails, install the key intact, test that both services answer, and list what needs attention at the end. When it stops early, it should name the step. Problems that do not stop it keep exit status 0.

The script exists so that the host can reach a fresh guest, and its last line, "==> bootstrap complete", is what the person at the guest's terminal goes by. Today that line only means that no unguarded command failed. It says nothing about whether sshd or Screen Sharing is running, or whether the host accepted the registration.

The service steps are quiet on purpose. The `launchctl load` lines and the `systemsetup` line all discard their error output and end in `|| true`, because a repeated load or a TCC refusal must not stop the setup. That tolerance is right, but nothing afterwards looks at the result. If both ways of enabling sshd fail, the output is the same as when they work.

I could replace `|| true` with a warning on each of those commands, but that would test the wrong thing. The comment in the script already says that `systemsetup` can be refused when the service is fine, so its exit status would raise false alarms. What matters is whether a connection is accepted. I therefore leave these commands as they are and test ports 22 and 5900 at the end. The `dscl` line also keeps its `|| true`, since its failure is probably harmless where access is not limited by that group.

For the test I use bash's own `/dev/tcp` redirection in a subshell. It needs no extra tool, the descriptor closes when the subshell ends, and a refused connection is just a non-zero status. `port_answers` tries three times, with delays of 0, 1 and 1 seconds, because a service that was just loaded may need a moment. If neither port ever answers, the sleeps add four seconds in total, which is acceptable for a script that is run by hand.

Registration has two faults. The first is that curl runs without `--fail`, so an HTTP error answer still gives exit status 0. If the host answers 403 to a stale token, the present `|| echo` branch does not run and the user sees no warning. With `--fail`, curl exits non-zero for that answer and the existing warning text appears.

The second fault is the gateway lookup. `GATEWAY` is assigned from a pipeline, and the script runs under `set -euo pipefail`. If `route` exits with status 1, the pipeline has status 1, so does the assignment, and the script ends there. The branch that warns about an unresolved gateway is written for this situation but is never reached in it.

Take `REGISTER_PORT` as 5000 with a non-empty token, and let `route` fail with status 1. Under the present lines the output stops after "==> registering admin user with host", with no warning and no closing line. With `|| true` on the assignment, `GATEWAY` is empty, the warning "could not resolve default gateway for host registration" appears, the port tests run, and the script reaches "==> bootstrap complete" and repeats the warning in the list below it.

The key step has a fault of its own. The key is appended with `printf '%s\n'`, which assumes that the file already ends in a newline. Suppose `authorized_keys` holds `ssh-rsa OLD laptop` without one, and `PUBKEY` is `ssh-ed25519 KEY host`. The present lines produce the single line `ssh-rsa OLD laptopssh-ed25519 KEY host`, so the new key is not an entry at all. The new lines finish the old line first, which leaves two separate entries.

That check reads the last byte with `tail -c 1` inside a command substitution. The substitution strips a trailing newline, so an empty result means the file ends properly. The `-s` test in front of it skips a missing or empty file, so a fresh guest gets the same one-line file as now. I keep `grep -qF` as it is: requiring a whole-line match would add a second, plain copy of a key that someone has given options in front. The price is that a line that was already glued still counts as a match, and a rerun does not separate it.

A real failure, such as `install -d` not being able to create the folder, should still end the script. What is missing there is context, because `set -e` adds no message of its own. An `EXIT` trap fills that gap: it prints the status and the current step when the status is not zero. `begin_step` records the step name and prints the same "==>" line as before, so the existing progress lines do not change.

I set the trap after the check for sudo, so the path that exits with 64 keeps its single message. The trap function does not call `exit`, so bash still ends with the status that caused the stop. Subshells reset the `EXIT` trap, so the port tests cannot trigger it when a connection is refused.

Problems that do not stop the setup go through `note_problem`, which warns at once and also appends the text to `PROBLEMS`. I use a string and not an array because the bash that ships with macOS is old, and there an empty array expanded under `set -u` counts as an unbound variable. The list is printed after "==> bootstrap complete", so it is the last thing on the screen. It goes to stderr, so the closing line on stdout is unchanged.

I keep exit status 0 when there are only noted problems. The failed registration already behaves this way today, and the username is still recorded in the guest. A non-zero status would also make the early-stop message appear for a script that did reach its end. On the C++ side nothing changes: the pieces are still joined around the same quoted values, and callers pass what they pass today.

Tests should run the script in a fake root. One case needs an `authorized_keys` without a final newline and should expect two lines. Another needs a `route` that fails and should expect the gateway warning, the closing line and status 0. A listener that answers 403 should produce the registration warning, and one that answers 200 should not. A failing `install` should give a non-zero status and a message that names the key step. On a test machine the two port warnings depend on what is listening there, so a check on them should first find out whether the port is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup script for a macOS guest and packs it onto a disc image that the guest can
  * mount. The script is assembled from fixed text pieces with the public key, token and port set
- * between them as single-quoted shell values. The image builder writes that script to a scratch
+ * between them as single-quoted shell values. Before it ends, the script tests that Remote Login and
+ * Screen Sharing answer, and it lists what is left to fix. The image builder writes it to a scratch
  * folder, clears the target path and has hdiutil turn the folder into the image. A failed step
  * returns an internal error naming the step, and the scratch folder is removed on success and
  * failure alike.
@@ -28,7 +29,9 @@
 
 // The piece stops right after "PUBKEY=", because the opening quote comes from the format string in
 // build_setup_script. The script runs under "set -euo pipefail", so a command that may fail
-// harmlessly needs its "|| true" or the whole setup ends there.
+// harmlessly needs its "|| true" or the whole setup ends there, with the running step named on
+// stderr. A failure that the user should know about but that need not end the setup goes to
+// note_problem, which the later pieces call too.
 constexpr std::string_view kHead = R"TOVVM(#!/bin/bash
 # tovvm macOS guest bootstrap. Run once, post-Setup-Assistant:
 #   sudo bash /Volumes/tovvm-bootstrap/setup.sh
@@ -39,7 +42,45 @@
   exit 64
 fi
 
-echo "==> enabling Remote Login (sshd)"
+# The running step, named by report_early_stop when the script ends early.
+STEP="starting"
+begin_step() {
+  STEP="$1"
+  echo "==> $STEP"
+}
+
+# Warns at once and keeps the text for the list at the end.
+PROBLEMS=""
+note_problem() {
+  echo "warn: $1" >&2
+  PROBLEMS="${PROBLEMS}  - $1"$'\n'
+}
+
+# `set -e` ends the script without a message of its own, so say where it
+# stopped. The exit status stays that of the failed command.
+report_early_stop() {
+  local status=$?
+  if [ "$status" -ne 0 ]; then
+    echo "error: setup stopped with status $status while $STEP" >&2
+  fi
+}
+trap report_early_stop EXIT
+
+# Succeeds once the given local port accepts a connection. bash handles
+# /dev/tcp itself, so this needs no extra tool. A service that was just
+# loaded may need a moment, hence three tries.
+port_answers() {
+  local delay
+  for delay in 0 1 1; do
+    sleep "$delay"
+    if (exec 3<>"/dev/tcp/localhost/$1") 2>/dev/null; then
+      return 0
+    fi
+  done
+  return 1
+}
+
+begin_step "enabling Remote Login (sshd)"
 # Load the launchd plist directly. `systemsetup -setremotelogin on`
 # silently no-ops on modern macOS unless the invoking process has
 # Full Disk Access — Terminal.app in a fresh Setup-Assistant'd VM
@@ -49,14 +90,15 @@
 launchctl load -w /System/Library/LaunchDaemons/ssh.plist 2>/dev/null || true
 # Belt-and-suspenders: also try systemsetup. It's a no-op when sshd
 # is already loaded (above) and a non-fatal failure when TCC blocks
-# the change.
+# the change. Neither exit status tells whether sshd is up, so the last
+# step tests the port; the same goes for Screen Sharing.
 systemsetup -setremotelogin on >/dev/null 2>&1 || true
 
-echo "==> enabling Screen Sharing"
+begin_step "enabling Screen Sharing"
 launchctl load -w /System/Library/LaunchDaemons/com.apple.screensharing.plist 2>/dev/null || true
 dscl . append /Groups/com.apple.access_screensharing GroupMembership "$SUDO_USER" 2>/dev/null || true
 
-echo "==> installing tovvm SSH key for $SUDO_USER"
+begin_step "installing tovvm SSH key for $SUDO_USER"
 SSH_DIR="/Users/$SUDO_USER/.ssh"
 AUTH_KEYS="$SSH_DIR/authorized_keys"
 install -d -m 700 -o "$SUDO_USER" "$SSH_DIR"
@@ -66,12 +108,17 @@
 // the owner and mode sshd expects.
 constexpr std::string_view kAfterKey = R"TOVVM(
 if [ ! -f "$AUTH_KEYS" ] || ! grep -qF "$PUBKEY" "$AUTH_KEYS"; then
+  # Finish a last line that lacks its newline, or the key would be glued
+  # onto it. $(...) strips a newline, so text left over means none was there.
+  if [ -s "$AUTH_KEYS" ] && [ -n "$(tail -c 1 "$AUTH_KEYS")" ]; then
+    printf '\n' >> "$AUTH_KEYS"
+  fi
   printf '%s\n' "$PUBKEY" >> "$AUTH_KEYS"
 fi
 chown "$SUDO_USER" "$AUTH_KEYS"
 chmod 600 "$AUTH_KEYS"
 
-echo "==> recording admin username"
+begin_step "recording admin username"
 printf '%s\n' "$SUDO_USER" > /etc/tovvm-bootstrap-user
 
 # Optional host registration: POST the admin username back to the owner
@@ -83,25 +130,43 @@
 constexpr std::string_view kAfterToken = R"TOVVM(
 REGISTER_PORT=)TOVVM";
 // Registration is skipped for an empty token or port 0, the values build_setup_script writes when
-// it gets no registration. The guest reaches the host through its default gateway. A curl failure
-// becomes a warning, so it does not abort a setup that is otherwise done.
+// it gets no registration. The guest reaches the host through its default gateway. A missing
+// gateway, a curl failure or an HTTP error answer is noted as a problem, so it does not abort a
+// setup that is otherwise done. The port tests come last, which gives the services time to start.
+// Noted problems leave the exit status at 0.
 constexpr std::string_view kTail = R"TOVVM(
 if [ -n "$REGISTER_TOKEN" ] && [ "$REGISTER_PORT" != "0" ]; then
-  echo "==> registering admin user with host"
-  GATEWAY=$(route get default 2>/dev/null | awk '/gateway/ {print $2}' | head -1)
+  begin_step "registering admin user with host"
+  # A failed lookup must not end the script here (pipefail); the empty
+  # GATEWAY it leaves is handled below.
+  GATEWAY=$(route get default 2>/dev/null | awk '/gateway/ {print $2}' | head -1) || true
   if [ -n "$GATEWAY" ]; then
-    curl --silent --show-error --max-time 5 -X POST \
+    # --fail: an HTTP error answer, such as a refused token, is a failure too.
+    curl --fail --silent --show-error --max-time 5 -X POST \
         --data-urlencode "token=$REGISTER_TOKEN" \
         --data-urlencode "user=$SUDO_USER" \
         "http://${GATEWAY}:${REGISTER_PORT}/v1/register" \
         >/dev/null 2>&1 \
-        || echo "warn: host registration failed (host may pick up username from /etc/tovvm-bootstrap-user on next attach)" >&2
+        || note_problem "host registration failed (host may pick up username from /etc/tovvm-bootstrap-user on next attach)"
   else
-    echo "warn: could not resolve default gateway for host registration" >&2
+    note_problem "could not resolve default gateway for host registration"
   fi
 fi
 
+begin_step "checking that Remote Login and Screen Sharing answer"
+if ! port_answers 22; then
+  note_problem "Remote Login does not answer on port 22; turn it on in System Settings > General > Sharing"
+fi
+if ! port_answers 5900; then
+  note_problem "Screen Sharing does not answer on port 5900; turn it on in System Settings > General > Sharing"
+fi
+
 echo "==> bootstrap complete"
+# Last, so that it is what the user sees when the script returns.
+if [ -n "$PROBLEMS" ]; then
+  echo "These points still need attention:" >&2
+  printf '%s' "$PROBLEMS" >&2
+fi
 )TOVVM";
 
 // Drops single quotes instead of escaping them: "it's" becomes "its". Within single quotes a POSIX
